The registry store promises that a missing value takes its default, but the tests never check this for a section that exists and lacks only some of its values. A store that mixed up defaults, or that reported an absent value as an error, could pass unnoticed. Please cover a section with one of the seven values missing, for each value in turn, and confirm that the other six still read back as saved. The expandable-text and non-text tests should also check the settings they do not store, and that absent values are not reported.

The header of RegistrySettingsStore says that a missing key, section or value gives its default. The case that matters here is the last one: a section that is present but incomplete. A user can end up there by deleting one value by hand, and the store then has to combine defaults with stored values in a single result. That combination deserves a test of its own, because a mistake in it would affect one setting and leave the rest looking healthy.

Two existing tests come close to this case but look away from it. The expandable-text test ends with a comparison of LoadSettings().rank with 5 and ignores the other fields. The REG_DWORD test catches a PaxteError and searches its message for "Invalid data type for 'Song'" and for the section path. It says nothing about the settings that were read, nor about whether the message complains of anything else.

A concrete input shows the gap. Suppose the store read Rank correctly as 5 but returned 0 for a missing Left. The present check compares 5 with 5 and passes. Comparing the whole result with Settings{.rank = 5} expects left to be 10, its default in the Settings struct, so the same fault fails. Similarly, a message with a second line about a missing Rank passes both present searches, whereas a check that the message contains no newline rejects it.

For the main case I want to save a full set of values, remove one, and compare the complete Settings. The saved set has to differ from the defaults in every field, otherwise a removal could go unseen. The values -20, 300, 17, 2, 5, 2 and 1 satisfy that against 10, 10, 1, 1, 1, 3 and 0. If Rank is removed, the expected result has rank 1 and the other six fields as saved. If LastVer is removed, lastVer is expected to be 0, although a save always writes it as 1.

A table that pairs each value name with a pointer to the Settings member suits this better than seven separate tests. The expected result can then be built by copying the saved settings and resetting just that member from a default-constructed Settings, so the defaults are not repeated in the test. The pairing also catches a store that confuses two names, and it keeps the odd name ZOBAer next to edition, which is how the struct's own comment describes it. Each round saves again first, so one removal does not carry over into the next round, and SCOPED_TRACE identifies the value when a round fails.

The alternative is to write only six values straight into the registry with PutText. That works, but it needs a text form of every value beside the numeric one, and the two could drift apart. Saving through the store and then deleting is shorter, and it is also closer to how such a section would arise. It does need a fixture helper that deletes a value. That helper should expect ERROR_SUCCESS from RegDeleteValueA, because a misspelt name would otherwise leave the section complete and make the later mismatch hard to understand.

In the REG_DWORD test, I prefer to catch SettingsValueError rather than its base class, since only the derived type carries settings(). This narrows the check and loses nothing: a plain PaxteError would escape the handler and fail the test. Song is the only value stored there, so the settings must equal Settings{}, with Song at its default of 1 as well. The header promises one line for each non-text value, so a single such value means a message without a newline, and the two present searches stay as they are.

These checks rest on what the store's header already promises, so the store itself should need no change. The tests stay within the fixture's own key and go through CreateSection, which opens the section when it already exists. I leave out questions of number parsing, because they concern values that are present. What has to be pinned down here is that absence yields a default for that value alone and is not treated as an error.

@@ -53,6 +53,13 @@
     const HKEY section = CreateSection();
     RegSetValueExA(section, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(section);
+  }
+  // The value must be there, so that a misspelt name fails here and not as a puzzling mismatch
+  // later.
+  void RemoveValue(const char* name) {
+    const HKEY section = CreateSection();
+    EXPECT_EQ(RegDeleteValueA(section, name), ERROR_SUCCESS);
     RegCloseKey(section);
   }
   // The type and raw text of a stored value; type 0 when it is missing.
@@ -113,6 +120,32 @@
   }
 }
 
+struct NamedField {
+  const char* name;
+  std::int32_t Settings::*field;
+};
+
+// Every saved value differs from its default, so a value that wrongly falls back, or one that is
+// read under another's name, shows up.
+TEST_F(RegistryStoreTest, AMissingValueTakesItsDefaultAndTheOthersAreRead) {
+  const Settings saved = {
+      .top = -20, .left = 300, .song = 17, .mode = 2, .rank = 5, .edition = 2, .lastVer = 1};
+  const NamedField cases[] = {
+      {"Top", &Settings::top},   {"Left", &Settings::left},      {"Song", &Settings::song},
+      {"Mode", &Settings::mode}, {"Rank", &Settings::rank},      {"ZOBAer", &Settings::edition},
+      {"LastVer", &Settings::lastVer},
+  };
+  for (const NamedField& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Saving again restores the value that the round before removed.
+    Store().SaveSettings(saved);
+    RemoveValue(c.name);
+    Settings expected = saved;
+    expected.*c.field = Settings{}.*c.field;
+    EXPECT_EQ(Store().LoadSettings(), expected);
+  }
+}
+
 struct StoredText {
   const char* text;
   std::int32_t song;
@@ -141,7 +174,8 @@
   RegSetValueExA(section, "Rank", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
                  sizeof text);
   RegCloseKey(section);
-  EXPECT_EQ(Store().LoadSettings().rank, 5);
+  // The other six values are missing and take their defaults.
+  EXPECT_EQ(Store().LoadSettings(), (Settings{.rank = 5}));
 }
 
 TEST_F(RegistryStoreTest, ANonTextValueIsAnInvalidDataTypeNamingIt) {
@@ -154,7 +188,11 @@
   try {
     Store().LoadSettings();
     FAIL() << "a REG_DWORD value was accepted";
-  } catch (const PaxteError& e) {
+  } catch (const SettingsValueError& e) {
+    // Song is the only value stored, so it and the six missing ones are all at their defaults.
+    EXPECT_EQ(e.settings(), Settings{});
+    // One line for Song and none for the missing values, which are no error.
+    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     const std::string message = e.what();
     EXPECT_NE(message.find("Invalid data type for 'Song'"), std::string::npos) << message;
     // The message names the section's full path.
